Two cancellation tests can pass without exercising what they are named for: the one that cancels a wait for the lock, and the one where a destructor logs a failure. Each should fail when its situation does not arise, so that a pass is real evidence.

WaitForTheLockCanBeCancelled creates semaphore_x beforehand, calls semaphore.lock(0) in a cancelled thread, and then checks only that the file still exists. That check says nothing about how the wait ended. The helper probably delivers the pending cancellation once the body has finished, so a lock(0) that gives up and returns looks the same as one that is cancelled while waiting. FailureThatADestructorLogsDoesNotEndTheProcess has a similar gap. By its own comment it passes if the process reaches the end, which also happens when the destructor logs nothing at all.

For the wait, I set a flag directly after lock(0) and expect it to stay false. For the destructor, I install a syslog fake that sets a flag and then calls pthread_testcancel, and I expect the flag to be true afterwards. The flag has to be set before the cancellation check, because otherwise a cancellation taken there would hide the call. Changing the shared helper to report whether its body finished would not cover the second case, since a finished body does not show that anything was logged.

Suppose lock(0) returned at once and left semaphore_x in place. Today EXPECT_TRUE(exists(...)) holds and the test passes; with the flag, hasReturned is true and EXPECT_FALSE fails. Likewise, if the IMMemSemaphore destructor ignored the failing call that sets EIDRM and returns -1, the test passes today, whereas isLogged would stay false and EXPECT_TRUE would fail. When the wait is cancelled and the destructor does log, both tests still pass.

Both flags are written in the other thread and read after inCancelledThread returns, by which time that thread should have been joined, so plain bool variables are enough. The new fake must remain a cancellation point, because the test depends on a cancellation arriving during logging. The comment saying that reaching the end is enough to pass becomes false, so it needs new wording. The existing check on semaphore_x stays, since it covers a separate promise: a thread that never held the lock must not remove its file.

@@ -136,10 +136,15 @@
 // remove it, because this thread never held it.
 TEST_F(CancelledThreadTest, WaitForTheLockCanBeCancelled) {
   directory.writeFile("semaphore_x", "");
-  inCancelledThread([this] {
+  bool hasReturned = false;
+  inCancelledThread([this, &hasReturned] {
     IMSemaphore semaphore("x", directory.path(), true);
     semaphore.lock(0);
-  });
+    // Reached only if something other than the cancellation ends the wait. The thread would still
+    // end cancelled, so its result does not show this.
+    hasReturned = true;
+  });
+  EXPECT_FALSE(hasReturned);
   EXPECT_TRUE(exists(directory.path("semaphore_x")));
 }
 
@@ -246,10 +251,17 @@
     errno = EIDRM;
     return -1;
   });
+  // This fake also records the call, before a cancellation can end the thread in it.
+  bool isLogged = false;
+  platform().syslog.setFake([&isLogged](int /*priority*/, const char* /*text*/) {
+    isLogged = true;
+    pthread_testcancel();
+  });
   const TestSemaphore semaphore{1};
-  // The test passes if the process reaches the end. A cancellation taken while the destructor logs
-  // must not end the whole program.
+  // The destructor must log, and the process must still reach the end. A cancellation taken while
+  // the destructor logs must not end the whole program.
   inCancelledThread([&semaphore] { const IMMemSemaphore destroyed(semaphore.key(), true); });
+  EXPECT_TRUE(isLogged);
 }
 
 TEST_F(CancelledThreadTest, TaskSemaphoreIsReleasedWhenALineIsCut) {
